The walkthrough test asks for steps 5 and -1 while the last step is showing and checks the step once, after both calls. A walkthrough that clamped a too-large index, or wrapped around at both ends, would still pass. The test should fail whenever an out-of-range index moves the walkthrough, changes its pill or signals a step change, and it should confirm that both end steps remain reachable.

The present check starts from step 4, calls goToStep(5) and then goToStep(-1), and compares step() with 4 once. The comment says that calls outside the range are ignored and not clamped, but these lines prove that only for the lower end. Clamping 5 gives 4, and the walkthrough is already there, so ignoring and clamping look the same. The contract I rely on is the walkthrough's own declaration, which says that any index other than 0 to 4 is ignored.

Two wrong behaviours show the gap. If only the upper bound were clamped, goToStep(5) at step 4 would leave 4 and goToStep(-1) would be ignored, so the present expectation holds. If the index wrapped around, 5 would lead to 0 and -1 would then lead back to 4, so the expectation holds again although the walkthrough moved twice. Under the new lines, the first mistake fails at step 3, where asking for 5 gives 4 in place of 3. The second already fails at step 4, because the step is compared after each call and the first out-of-range index above the end would give 0.

I put the calls into a helper, expectOutOfRangeStepsIgnored, because the same check has to run from several starting steps. It remembers the step and the pill's text, tries -1, -100, stepCount and 100, and compares both values after every single call. Simply swapping the order of the two present calls would expose wrapping but not a clamped 5, and moving them to step 3 without a check between them would still let one wrong move hide another. The far values are there because a wrap that adds or subtracts the step count once behaves differently for them than for the nearest neighbours.

The helper also counts stepChanged. A listener that hears about a step change that did not happen is a fault even when step() reads correctly, so the count must stay at 0. The connection captures a local counter by reference, so it has to be disconnected before the helper returns; the walkthrough outlives that counter and goes on changing steps afterwards. The helper uses only EXPECT checks, which means that a failure does not skip the disconnect.

The test runs the helper at step 4, at step 3 and at step 0. Step 3 matters most, since clamping would be noticed there in both directions. The valid ends need a check as well, because a bound that is too strict would also pass every "ignored" check: goToStep(0) must reach step 0 with the first pill text, and goToStep(stepCount - 1) must reach step 4. The expectations for step 4 and for the previous button leading to step 3 stay, and the comment now explains why the calls are repeated. All of this sits in the loop, so it probably covers the walkthrough both with and without its connect callback.

@@ -35,6 +35,24 @@
 Json instagram(Json isActive, Json config = Json::object())
 {
     return Json{{"type", "instagram"}, {"is_active", std::move(isActive)}, {"config", std::move(config)}};
+}
+
+// Asks for steps that do not exist, next to the valid range and far from it. Each call is checked
+// on its own, so that one wrong move cannot be undone by the next.
+void expectOutOfRangeStepsIgnored(channels::InstagramConnectWalkthrough* walkthrough)
+{
+    const int step = walkthrough->step();
+    const QString pill = walkthrough->stepPill()->text();
+    int changes = 0;
+    const auto counting = QObject::connect(walkthrough, &channels::InstagramConnectWalkthrough::stepChanged, [&changes](int) { ++changes; });
+    for (const int index : {-1, -100, channels::InstagramConnectWalkthrough::stepCount, 100}) {
+        walkthrough->goToStep(index);
+        EXPECT_EQ(walkthrough->step(), step) << index;
+        EXPECT_EQ(walkthrough->stepPill()->text(), pill) << index;
+    }
+    // The walkthrough outlives the counter.
+    QObject::disconnect(counting);
+    EXPECT_EQ(changes, 0);
 }
 
 // Runs the page against the scripted server with a fake browser launcher and very short poll
@@ -483,13 +501,21 @@
             // Both buttons run the same callback, so one click on each makes two.
             EXPECT_EQ(connects, 2);
         }
-        // Valid steps are 0 to 4. Calls outside that range are ignored and not clamped: -1 would
-        // otherwise have moved back to 0.
-        walkthrough->goToStep(5);
-        walkthrough->goToStep(-1);
+        // Valid steps are 0 to 4. Calls outside that range are ignored and not clamped. At the
+        // last step a clamped 5 would look the same as an ignored one, so the calls are repeated
+        // at step 3, where clamping would move in either direction.
+        expectOutOfRangeStepsIgnored(walkthrough);
         EXPECT_EQ(walkthrough->step(), 4);
         walkthrough->previousButton()->click();
         EXPECT_EQ(walkthrough->step(), 3);
+        expectOutOfRangeStepsIgnored(walkthrough);
+        // Both ends of the range are valid steps and can be reached directly.
+        walkthrough->goToStep(0);
+        EXPECT_EQ(walkthrough->step(), 0);
+        EXPECT_EQ(walkthrough->stepPill()->text(), QStringLiteral("گام 1 از 5"));
+        expectOutOfRangeStepsIgnored(walkthrough);
+        walkthrough->goToStep(channels::InstagramConnectWalkthrough::stepCount - 1);
+        EXPECT_EQ(walkthrough->step(), 4);
     }
 }
 
